A mistake inside a pattern is hard to find in the score. A wrong note, chord, hit or pan value is reported at the line where its track begins, even when the track runs over several lines and the bad token stands further down. If the pattern is not played, neither the bad token nor a pan track for a voice that does not exist is noticed at all.

Errors about a token should name the line the token stands on, and they should appear whether or not the pattern is played. A valid score must compile to the same events as before.

Today a pattern is stored as text. Each track keeps its target, a plain list of token strings and one line number, the line that opened the track. `addTrackToken` interprets a token when `play` reaches it, and its first statement sets `line` to `track.line`. Both faults follow from this: a token carries no position of its own, and nothing looks at its meaning until a play asks for it.

The first fault shows as soon as a track is continued. Suppose a note track named `lead` opens on line 11, goes on under the same name on line 12, and has the token `H4` on line 12. The letter H is not a note letter, so a play fails with "line 11: not a note: H4". The text is right but the line is wrong, and the composer has to search the rest of the track. With the new code the same score gives "line 12: not a note: H4".

The second fault is quieter. If that pattern has the right number of steps and is not played, `H4` is accepted without a word, and the mistake surfaces only when someone adds a play later. With the new code the pattern is refused at its `end` line, with the same message naming line 12.

Pan tracks have a further gap. When a track is opened, an instrument name is looked up straight away so that an unknown one is reported, but a target that starts with `pan:` skips that check. The voice in `pan:14` is tested only when a token of the track is played. `VoiceCount` is 14, so voices run from 0 to 13 and this target is always wrong. I move the test to the place where the track is opened, beside the instrument lookup, with the same message.

The smallest fix would be to store a line with each token and leave the interpretation in `play`. That cures the wrong line, but not the silence about unplayed patterns. Interpreting every pattern once as a trial and then again at each play would cure both, but it would need a way to discard the trial's actions and order numbers. Reading each token once, when the pattern closes, is simpler and leaves `play` with nothing that can be wrong in the text.

The pattern still cannot become finished actions at that point, because the start tick and the transposition differ from play to play. I therefore split the work. A `Step` holds an `Action` with its type, instrument or voice, sample, written note, value, turn and line, together with its index in the track. `play` copies the action and supplies the tick, the order number and the transposed note.

Transposition needs some care, because it does not act in the same way on every step. Pans, releases and keyed hits ignore it, and written notes and pitched hits add it. A chord folds the transposed root into a range of -6 to 5 semitones around the root of its sample. I record which rule applies in a small `Pitch` enum, so that `play` does not have to work it out again from the instrument's kind.

The chord case shows why the note cannot be fixed early and shifted afterwards. For the root A, pitch class 9, on a sample whose root is 50, the untransposed result is 45. With a transposition of 11 the sum 9 + 11 - 50 is -30, which folds to 6 and then to -6, so the chord plays at 44. Adding 11 to 45 would give 56, which is a different register. The step therefore keeps the pitch class, and `chordNote` runs the present arithmetic at each play.

The `turn` number for alternating voices can be settled while reading. It counts the NoteOn actions of a track and starts from 0 for each track and each repetition, so it is the same at every play. A dot still produces no action and does not advance the count. The order number has to stay in `play`, since it grows across tracks and plays; it is still taken once per step that is not empty, in the same track order, so actions on the same tick sort as they do now.

I read the tokens at `end`, after the step counts of all tracks have been checked. A track may grow until then, so its length is unknown earlier, and a pattern with both a wrong count and a wrong token still reports the count first. The count message keeps naming the line that opens the track, which suits a fault that belongs to the track as a whole.

Looking up the instrument once is safe as long as the index for a name does not change after the track is opened. I expect that to hold, because instruments are probably only appended and the first match for a name wins. Storing the index and the voice in the track also makes the token reader simpler: a voice of 0 or more marks a pan track, and -1 marks an instrument's track.

Some visible differences come with this. A score with a bad token in an unplayed pattern compiles today and is refused afterwards, which is the purpose. A pan track that names a missing voice is refused even if all its steps are dots. When a score has several mistakes, a pattern's own mistake can now come before one on a line between its `end` and its first play. Each action also carries its token's line, so a later check that reports an action's line, probably the one for events past the song's end, becomes more precise too.

The command-line side calls `compileScore` with the whole text and gets back events or a single error string, so neither the interface nor the form of the message changes. `play` loses its `line` parameter, which it ignored already and which has even less use once every step brings its own line.

A test should compile a continued track with a bad token on its second line and expect that line's number, both with and without a play. It should do the same for a `pan:14` track made only of dots, expecting the line that opens it. For the valid side, I would play one pattern twice with different transpositions, including a chord at +11, a keyed hit, a pan and an alternating pair, and compare the events with those the present code produces. A pattern with both a wrong step count and a bad token should still report the count.

@@ -79,14 +79,34 @@
     int line = 0;
 };
 
-// A block of tracks that is stored as text and turned into actions afresh at each play, because
-// the start tick and the transposition are known only then.
+// How the transposition of a play reaches a step: a Fixed one (pan, release, keyed hit) ignores
+// it, a Written one moves by it, and a Chord places its root anew.
+enum class Pitch { Fixed, Written, Chord };
+
+// One step that is not empty, read from its token when the pattern ends. Each play copies `action`
+// and fills in what only the play knows: the tick, the order and the transposed note.
+struct Step {
+    int index = 0;  // place in the track, empty steps counted
+    Pitch pitch = Pitch::Fixed;
+    Action action;  // with Pitch::Chord, `note` is the root's pitch class
+};
+
+// A block of tracks. Its tokens stay text until "end" and are then read once into steps, so that a
+// mistake is found whether or not the pattern is played. The steps become actions afresh at each
+// play, because the start tick and the transposition are known only then.
 struct Pattern {
     int steps = 0;
     int stepTicks = 8;
+    struct Token {
+        std::string text;
+        int line = 0;  // the track's own line, or a later one that continues the track
+    };
     struct Track {
         std::string target;  // instrument name or "pan:V"
-        std::vector<std::string> tokens;
+        int instrument = 0;  // index of the named instrument; 0 without meaning for a pan track
+        int voice = -1;      // the V of a pan track; -1 for an instrument's track
+        std::vector<Token> tokens;
+        std::vector<Step> steps;  // filled from the tokens at "end"
         int line = 0;
     };
     std::vector<Track> tracks;
@@ -241,9 +261,9 @@
     int instrumentIndex(const std::string& name, int line) const;
     void parse(const std::string& text);
     void parseInstrument(const std::vector<std::string>& words, int line);
-    void play(const Pattern& pattern, std::uint32_t start, int transpose, int line);
-    void addTrackToken(const Pattern::Track& track, const std::string& token, std::uint32_t tick,
-                       int transpose);
+    Step readToken(const Pattern::Track& track, const std::string& token, int line) const;
+    void readSteps(Pattern::Track& track) const;
+    void play(const Pattern& pattern, std::uint32_t start, int transpose);
     void addAutomaticReleases();
     std::vector<SongEvent> emit();
 };
@@ -362,40 +382,28 @@
     instruments_.push_back(ins);
 }
 
-// Turns one pattern step into at most one action. Tokens are read only when a pattern is played,
-// so a mistake in one shows up then, and is reported at the line where its track begins.
-void Compiler::addTrackToken(const Pattern::Track& track, const std::string& token,
-                             std::uint32_t tick, int transpose) {
-    const int line = track.line;
-    // A dot leaves the step empty: a sounding note goes on, and no order number is used up.
-    if (token == ".") {
-        return;
-    }
-    Action a;
-    a.tick = tick;
-    a.order = order_++;
+// Reads the token of one step that is not empty. The track's target was checked when the track was
+// opened, so a mistake found here lies in the token, and `line` is the line the token stands on.
+Step Compiler::readToken(const Pattern::Track& track, const std::string& token, int line) const {
+    Step step;
+    Action& a = step.action;
     a.line = line;
     // A pan track names a voice instead of an instrument. Its tokens are decimal pan positions,
     // and the transposition of the play does not touch them.
-    if (track.target.rfind("pan:", 0) == 0) {
+    if (track.voice >= 0) {
         a.type = ActionType::Pan;
-        a.voice = parseInt(track.target.substr(4), line);
-        if (a.voice < 0 || a.voice >= VoiceCount) {
-            throw ScoreError(line, "no such voice: " + track.target);
-        }
+        a.voice = track.voice;
         a.value = allowed(AllowedPans, parseInt(token, line), "pan", line);
-        actions_.push_back(a);
-        return;
-    }
-    a.instrument = instrumentIndex(track.target, line);
+        return step;
+    }
+    a.instrument = track.instrument;
     const Instrument& ins = instruments_[static_cast<std::size_t>(a.instrument)];
     if (token == "-") {
         if (ins.kind == Kind::Hit) {
             throw ScoreError(line, "hits have no release");
         }
         a.type = ActionType::Release;
-        actions_.push_back(a);
-        return;
+        return step;
     }
     if (ins.kind == Kind::Hit) {
         a.type = ActionType::Hit;
@@ -408,12 +416,12 @@
             a.note = -1;
         } else if (const std::optional<int> note = parseNote(token)) {
             a.sample = ins.sample;
-            a.note = *note + transpose;
+            a.note = *note;
+            step.pitch = Pitch::Written;
         } else {
             throw ScoreError(line, "not a hit of " + ins.name + ": " + token);
         }
-        actions_.push_back(a);
-        return;
+        return step;
     }
     if (ins.kind == Kind::Chord) {
         // A chord names a root and a shape; the shape's sample is played with the root placed
@@ -428,18 +436,10 @@
         }
         a.type = ActionType::NoteOn;
         a.sample = shape->second;
-        const int root = Samples[static_cast<std::size_t>(a.sample)].rootNote;
-        // The first remainder can be negative, so 12 is added and the remainder taken again. For
-        // the root A (9) on a sample whose root is note 50: (9 - 50) % 12 is -5, which becomes 7.
-        // That is above 5, so it drops to -5 and the chord plays at note 45. Offsets run from -6
-        // to 5.
-        int offset = ((*pc + transpose - root) % 12 + 12) % 12;
-        if (offset > 5) {
-            offset -= 12;
-        }
-        a.note = root + offset;
-        actions_.push_back(a);
-        return;
+        // Only the pitch class is kept, since the root's place depends on the transposition too.
+        a.note = *pc;
+        step.pitch = Pitch::Chord;
+        return step;
     }
     // A leading "~" ties the note to the one before: the pitch changes, but there is no new ramp
     // and no restart.
@@ -450,28 +450,59 @@
     }
     a.type = legato ? ActionType::Legato : ActionType::NoteOn;
     a.sample = ins.sample;
-    a.note = *note + transpose;
-    actions_.push_back(a);
+    a.note = *note;
+    step.pitch = Pitch::Written;
+    return step;
+}
+
+// Reads the tokens of a complete track into its steps.
+void Compiler::readSteps(Pattern::Track& track) const {
+    // The count begins again for each track and each play copies it, so the first note of an
+    // alternating track takes the first voice every time the pattern is played.
+    int turn = 0;
+    for (std::size_t i = 0; i < track.tokens.size(); ++i) {
+        const Pattern::Token& token = track.tokens[i];
+        // A dot leaves the step empty: a sounding note goes on, and no order number is used up.
+        if (token.text == ".") {
+            continue;
+        }
+        Step step = readToken(track, token.text, token.line);
+        step.index = static_cast<int>(i);
+        if (step.action.type == ActionType::NoteOn) {
+            step.action.turn = turn++;
+        }
+        track.steps.push_back(step);
+    }
+}
+
+// The note at which a chord's sample plays, from the pitch class of the chord's written root.
+int chordNote(int sample, int pc, int transpose) {
+    const int root = Samples[static_cast<std::size_t>(sample)].rootNote;
+    // The first remainder can be negative, so 12 is added and the remainder taken again. For the
+    // root A (9) on a sample whose root is note 50: (9 - 50) % 12 is -5, which becomes 7. That is
+    // above 5, so it drops to -5 and the chord plays at note 45. Offsets run from -6 to 5.
+    int offset = ((pc + transpose - root) % 12 + 12) % 12;
+    if (offset > 5) {
+        offset -= 12;
+    }
+    return root + offset;
 }
 
 // Expands one pass of a pattern into actions, track by track. The ticks therefore jump back at the
 // start of each track, and emit() has to sort before it can write. With steps of 8 ticks and a
 // start at 96, the fourth token falls on tick 96 + 3 * 8 = 120.
-void Compiler::play(const Pattern& pattern, std::uint32_t start, int transpose, int line) {
-    (void)line;
+void Compiler::play(const Pattern& pattern, std::uint32_t start, int transpose) {
     for (const Pattern::Track& track : pattern.tracks) {
-        // The count begins again for each track and each repetition, so the first note of an
-        // alternating track takes the first voice every time the pattern is played.
-        int turn = 0;
-        for (std::size_t i = 0; i < track.tokens.size(); ++i) {
-            const std::size_t before = actions_.size();
-            addTrackToken(track, track.tokens[i],
-                          start + static_cast<std::uint32_t>(i) * pattern.stepTicks, transpose);
-            // An empty step adds nothing, and actions_.back() would then be an earlier action. The
-            // size check keeps that one from being numbered a second time.
-            if (actions_.size() > before && actions_.back().type == ActionType::NoteOn) {
-                actions_.back().turn = turn++;
-            }
+        for (const Step& step : track.steps) {
+            Action a = step.action;
+            a.tick = start + static_cast<std::uint32_t>(step.index) * pattern.stepTicks;
+            a.order = order_++;
+            if (step.pitch == Pitch::Written) {
+                a.note += transpose;
+            } else if (step.pitch == Pitch::Chord) {
+                a.note = chordNote(a.sample, a.note, transpose);
+            }
+            actions_.push_back(a);
         }
     }
 }
@@ -506,6 +537,10 @@
                                                      " steps, not " + std::to_string(open->steps));
                     }
                 }
+                // Read now and not at the first play, so that a pattern never played is checked too.
+                for (Pattern::Track& t : open->tracks) {
+                    readSteps(t);
+                }
                 open = nullptr;
                 continue;
             }
@@ -517,20 +552,27 @@
                 }
             }
             if (track == nullptr) {
-                if (words[0].rfind("pan:", 0) != 0) {
-                    // Called only for its exception: an unknown instrument is reported at the
-                    // track's own line even if the pattern is never played. The index is looked up
-                    // again when the pattern is played.
-                    instrumentIndex(words[0], line);
-                }
-                open->tracks.push_back({words[0], {}, line});
+                // An unknown instrument or voice is reported here, at the line that opens the
+                // track, even if the pattern is never played.
+                Pattern::Track added;
+                added.target = words[0];
+                added.line = line;
+                if (words[0].rfind("pan:", 0) == 0) {
+                    added.voice = parseInt(words[0].substr(4), line);
+                    if (added.voice < 0 || added.voice >= VoiceCount) {
+                        throw ScoreError(line, "no such voice: " + words[0]);
+                    }
+                } else {
+                    added.instrument = instrumentIndex(words[0], line);
+                }
+                open->tracks.push_back(added);
                 // Appending may move the tracks in memory, so the pointer is taken after the push.
                 track = &open->tracks.back();
             }
             // Bar lines "|" only help the eye.
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (words[i] != "|") {
-                    track->tokens.push_back(words[i]);
+                    track->tokens.push_back({words[i], line});
                 }
             }
             continue;
@@ -587,7 +629,7 @@
                     // copies at 0, 128 and 256 ticks from the start. A count of zero or less plays
                     // nothing.
                     play(p, start + static_cast<std::uint32_t>(t * p.steps * p.stepTicks),
-                         transpose, line);
+                         transpose);
                 }
             } else if (words[2] == "level" && words.size() == 5) {
                 Action a;
